When the pong playback test finds that the played library calls are not the recorded ones, the failure does not say where the two lists part, so finding the cause means dumping and comparing them by hand. I want such a failure to name the first call that differs, the step it follows and the few calls before it. The same comparison should also cover two runs whose calls go unchecked today: the changed keys game must part from its recording at the step after the key press, and the headless picture run must make the same calls as the session stepped beside it.

The pong test records a session, plays the file back headless and then compares both call lists with `QCOMPARE(played.calls, recorded)`. As the comment above it says, that one line covers the order, the inputs and the picture checksums. It is a strong check with a weak report. Both sides are a `std::vector<std::string>`, for which QTest probably has no printable form, so a failure most likely says only that the two values are not the same.

That matters because these lists are long. The recording covers 120 ticks, and each step contributes a `Step` line followed by a `Picture(...)` or `NoPicture` line. A key call sent one step late shows up as one line moved down past two others, a `Step` and its picture line, somewhere in the middle. Whoever meets the failure has to print both lists and compare them with another tool before the real work starts.

The cause is that the test asks a yes-or-no question of data that has a position. What a reader needs is the first place where the lists part, since everything after it is usually only a consequence. The number of steps completed before that place is the most useful coordinate, because the replay file and the headless player's own messages count in steps as well.

I therefore add a small value, `CallDifference`, and a function, `firstCallDifference()`, that returns one, or nothing when the lists are equal. The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. It returns nothing only when both iterators have reached their ends, so lists of different length are never taken for equal. The check in the pong test stays exactly as strict as `QCOMPARE`.

The alternative would be a `QTest::toString` overload for the vector type, so that `QCOMPARE` could print both sides. That would put two very long strings into the log and still leave the search to the reader. It would also not give the test a step number to check, and I want that number for the changed keys game.

The step is the count of `Step` lines before the difference. I count them in the expected list only, which is enough because both lists are identical up to that point. A `Picture` line follows the `Step` it belongs to, so a picture that differs after the third step is reported as after step 3. This is the same numbering the headless player uses in its `difference at step` message.

Take an expected list of `Init(a.gtbin)`, `Step`, `NoPicture`, `Keys(1)`, `Step`, `Picture(1f)`, `Exit`, and a second list that has `NoPicture` in the sixth place. With a plain comparison the result is simply unequal. With the new function the index is 5, the step is 2, and the text reads "call 6, after step 2: expected Picture(1f), got NoPicture (before it: NoPicture, Keys(1), Step)". The text counts calls from 1 because it is meant for people, while the index counts from 0 like the vector.

A list that ends early needs care, because there is no call to quote from it. If the second list holds just `Init(a.gtbin)` and `Step`, the iterator into it is at its end and must not be dereferenced. The function puts "no call" there, so the text says that `NoPicture` was expected and no call came. With the arguments the other way round, the two halves swap.

The calls before the difference are limited to three by `kCallsBefore`, and to fewer when the lists part near the start. When the very first call differs there are none, and the text leaves the bracket out. Three is enough to show a key call together with the step beside it, and it keeps the message to one line.

With a position at hand, the changed keys game can be checked more sharply. Today that test discards what `record()` returns, and it checks the player's message and the number of `Step` calls. Neither says that the inputs and pictures before the press were the same ones the library saw while recording. I keep the recorded calls and require that the first difference comes after `pressedAt + 1` steps, the very step that the message must name.

One line has to be set aside there. The two games lie in different folders, and the `Init` line may carry the path, so the lists could part at the first call for a reason that has nothing to do with the test. I copy the played `Init` line over the recorded one before comparing. Both lists have a first element at that point, since the check just above has already counted `pressedAt + 1` steps in the played calls.

The picture and GIF test already plays the recording twice up to step 150, once through the headless player and once through a session it steps itself, but it compares only panels at three steps. Both runs get the same script and the same last step, so their library calls should be the same too, including the calls past the recording's own end. I compare them after `session.end()`, so that the final `Exit` is in both lists. If the two ever part, the message says at which step, which is easier to read than a picture that does not match.

The headers that `std::mismatch`, `std::count`, `std::min` and `std::optional` need become explicit includes. The file already calls `std::count`, so including `<algorithm>` is right for the existing code as well. No program code is involved, and the tests should take practically no longer, as no additional library run is needed.

Since three tests now rest on the function, it deserves a test of its own on short, hand-written lists. That test should pin down that equal lists and two empty lists give nothing, that a differing call in the middle gives the right index, step and text, that a missing call is reported whichever list is the shorter, and that a difference at the first call reads well without any calls before it. A function that wrongly returned nothing would make the comparisons of pong and of the picture run pass silently, and these cases guard against that.

@@ -21,9 +21,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -158,6 +160,45 @@
     return played;
 }
 
+// The first place where two lists of library calls part, so that a failed comparison of some
+// hundred calls says where to look.
+struct CallDifference {
+    std::size_t index = 0;  // of the call in both lists, from 0
+    std::uint64_t step = 0; // Step calls made before it, the same in both lists
+    std::string expected;   // "no call" when this list has ended there
+    std::string got;        // the same for the other list
+    std::string before;     // the last calls that still agreed, oldest first
+
+    // One line for a test's message; it counts the calls from 1.
+    std::string text() const {
+        std::string line = "call " + std::to_string(index + 1) + ", after step " +
+                           std::to_string(step) + ": expected " + expected + ", got " + got;
+        if (!before.empty())
+            line += " (before it: " + before + ")";
+        return line;
+    }
+};
+
+// How many agreeing calls CallDifference::before holds at most.
+constexpr std::ptrdiff_t kCallsBefore = 3;
+
+// Nothing when the lists are equal, in length too.
+std::optional<CallDifference> firstCallDifference(const std::vector<std::string> &expected,
+                                                  const std::vector<std::string> &got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end())
+        return std::nullopt;
+    CallDifference difference;
+    difference.index = static_cast<std::size_t>(e - expected.begin());
+    // Counted in one list only, as both are the same up to here.
+    difference.step = static_cast<std::uint64_t>(std::count(expected.begin(), e, "Step"));
+    difference.expected = e == expected.end() ? "no call" : *e;
+    difference.got = g == got.end() ? "no call" : *g;
+    for (auto it = e - std::min(e - expected.begin(), kCallsBefore); it != e; ++it)
+        difference.before += (difference.before.empty() ? "" : ", ") + *it;
+    return difference;
+}
+
 // The smallest set of options for a headless run; the tests add to it.
 ReplayOptions headless(const std::string &file) {
     ReplayOptions options;
@@ -240,7 +281,9 @@
         QCOMPARE(played.status, HeadlessReplay::kAllMatched);
         // Compares order, inputs and picture checksums in one go. The two runs may cut their ticks
         // differently, since the log writes a batch out as single steps.
-        QCOMPARE(played.calls, recorded);
+        const std::optional<CallDifference> difference =
+            firstCallDifference(recorded, played.calls);
+        QVERIFY2(!difference, difference ? difference->text().c_str() : "");
         QVERIFY2(played.out.find("recorded pictures matched") != std::string::npos,
                  played.out.c_str());
         QVERIFY2(played.out.find("played " + std::to_string(parsed->endStep) + " steps") !=
@@ -262,7 +305,8 @@
                                                  key(s, '1', true);
                                              }},
                                             {40, [](RunSession &s) { key(s, '1', false); }}};
-        record(folder / "keys.gtbin", file, presses, 60);
+        std::vector<std::string> recorded =
+            record(folder / "keys.gtbin", file, presses, 60);
         // Makes sure that some steps ran before the press, so the two games had time to agree
         // first.
         QVERIFY(pressedAt > 0);
@@ -293,6 +337,13 @@
         // It stops there: the tick of that step is the last.
         QCOMPARE(std::count(played.calls.begin(), played.calls.end(), "Step"),
                  std::ptrdiff_t(pressedAt + 1));
+        // The calls tell the same as the message: all inputs and pictures agree until that step.
+        // The games lie in different folders, so the Init line is made equal first.
+        recorded.front() = played.calls.front();
+        const std::optional<CallDifference> difference =
+            firstCallDifference(recorded, played.calls);
+        QVERIFY(difference);
+        QVERIFY2(difference->step == pressedAt + 1, difference->text().c_str());
         // The last picture on which both runs agreed and the first that differed, so the two
         // images cannot be equal.
         const QImage agreed(QString::fromStdString(other / "difference-agreed.png"));
@@ -347,6 +398,11 @@
             session.tick();
         QCOMPARE(session.steps(), std::uint64_t(150));
         session.end();
+        // The player has to make the very calls of this session, also past the recording's end;
+        // otherwise the pictures below would come from two different runs.
+        const std::optional<CallDifference> difference =
+            firstCallDifference(log.calls, played.calls);
+        QVERIFY2(!difference, difference ? difference->text().c_str() : "");
         for (std::uint64_t step : {0, 50, 150}) {
             // The names have to follow those given in picturesAt above.
             const QImage saved(
@@ -361,6 +417,45 @@
         QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
         // Only a lower limit, which shows that the GIF holds a moving game and not a single still.
         QVERIFY(gif.frames.size() > 5);
+    }
+
+    // The comparisons of calls in the other tests rest on this function: one that missed a
+    // difference would let them pass.
+    void theFirstDifferentCallIsFound() {
+        const std::vector<std::string> calls = {"Init(a.gtbin)", "Step",        "NoPicture", "Keys(1)",
+                                                "Step",          "Picture(1f)", "Exit"};
+        QVERIFY(!firstCallDifference(calls, calls));
+        QVERIFY(!firstCallDifference({}, {}));
+
+        // Another call in the middle; the Exit after it agrees again and does not matter.
+        std::vector<std::string> changed = calls;
+        changed[5] = "NoPicture";
+        const std::optional<CallDifference> middle = firstCallDifference(calls, changed);
+        QVERIFY(middle);
+        QCOMPARE(middle->index, std::size_t(5));
+        QCOMPARE(middle->step, std::uint64_t(2));
+        QCOMPARE(middle->text(),
+                 std::string("call 6, after step 2: expected Picture(1f), got NoPicture "
+                             "(before it: NoPicture, Keys(1), Step)"));
+
+        // A list that ends early differs where it ends, whichever of the two it is.
+        const std::vector<std::string> shorter(calls.begin(), calls.begin() + 2);
+        const std::optional<CallDifference> missing = firstCallDifference(calls, shorter);
+        QVERIFY(missing);
+        QCOMPARE(missing->text(),
+                 std::string("call 3, after step 1: expected NoPicture, got no call "
+                             "(before it: Init(a.gtbin), Step)"));
+        const std::optional<CallDifference> extra = firstCallDifference(shorter, calls);
+        QVERIFY(extra);
+        QCOMPARE(extra->text(),
+                 std::string("call 3, after step 1: expected no call, got NoPicture "
+                             "(before it: Init(a.gtbin), Step)"));
+
+        // Nothing comes before the first call, so the text names nothing there.
+        const std::optional<CallDifference> first = firstCallDifference({"Init(b.gtbin)"}, calls);
+        QVERIFY(first);
+        QCOMPARE(first->text(),
+                 std::string("call 1, after step 0: expected Init(b.gtbin), got Init(a.gtbin)"));
     }
 
     // The first row fails in the recording itself, on its digest line. The second has a sound
